The state fuzz target restores each save only into the model it came from, with the same datasets in place. Nothing therefore exercises a saved state that meets an edited model, where names have gone and the trigger variable is missing. The target also compares only bytes and the number of windows, so a window holding an invalid axis or an unresolved variable passes if it saves the same way twice. Fuzzing should also cover restoring into an edited model without datasets, and should check that restored windows are valid for their model and keep their entry's settings.

The target turns each input into two strings, restores each into a `Host`, saves it, restores that save into a second `Host` and compares the two saves. Both hosts come from the same constructor, which always imports `#d` and `#m` and always compiles `kModel`. Every name that a save contains therefore resolves again when the save is read back. Input bytes can still carry unknown names into the first restore, but a well-formed save never meets a model that lacks something it names.

That situation is an ordinary one for the program. The saved state stores names so that a document whose equations have changed can still apply an older state, and `saved_state.h` promises that a name that no longer resolves is dropped and the rest restored. `GraphStateContext` also carries `has_trigger`, and `kModel` always defines `trigger`, so the case without a trigger variable probably never runs in this target. I want a second model here that differs in the ways an edit would make it differ.

The second weakness is in what gets compared. Equal bytes show that saving and restoring agree with each other, but not that the restored values are acceptable. If the reader let a bad value through, the writer would write it, the reader would let it through again, and both saves would match.

Take a zoom axis with `min` 3, `max` 1, `ndiv` 5 and `log` false. The header says such an axis becomes automatic. If the reader kept it instead, the present checks would compare two identical saves with equal window counts and pass. With the new checks, `ndiv` is not 0 and `State::fixed_scale_ok(3, 1, 5, false)` is false because `min` is not below `max`, so `check` aborts on the first host, before any save is made.

For the edited model I keep `x`, `r` and `y`, replace `k` with `q`, turn `A` from an array into a scalar, and leave out `trigger` and both dataset references. `r` stays a parameter but compiles to 3 instead of 0.5, so a restored value meets a different default. The document for this model has no datasets at all. That is safe for compiling, because its equations never mention `#d` or `#m`. I use only equation forms that `kModel` already uses, so the text should compile just as that one does.

Now take a window whose x parameter is `k`, locked, with bounds. Today its save goes back into `kModel`, where `k` exists, and the window returns as a parameter plot. Under the new lines the same save also goes into the edited model. There `find_parm("k")` gives null, so the window must have a null `xparm`, while `locked` is still true and the bounds are unchanged. A window on `r` must instead come back pointing at the edited document's own `r` entry.

I considered choosing the model from a byte of the input. That would change the meaning of any existing corpus entry, and it would still not carry one save from one model to another. Restoring the save that was just made is better, because it is known to be well formed. For that reason the restore into the edited model stands outside the `try`: the header allows stream errors for damaged bytes only, so an exception there is a finding and should end the process, just as it already does for the second host.

The existing round trip is needed for both documents, so I make it a function that takes a host, checks its windows, saves it and repeats the restore in a fresh host of the same kind. The host has to remember which document it was built from, hence the `doc` reference. Both documents are constants at namespace scope, so the reference cannot dangle. The function returns the save, which lets the fuzz entry point reuse it for the edited document instead of saving twice.

The validity checks follow what the headers state and go no further. A variable that is not an empty slot must have a symbol index below `nsym()`, or be `~id` of a dataset that exists. An empty slot has to be skipped first, because it carries symbol -1, which would otherwise read as dataset 0. `xvar` may be negative for an element index, so I check only its upper bound. A label may be absent, and otherwise must not exceed `kMaxLabelLength`. I leave out a limit on the number of divisions, because the wording about zoom entries settles only which axes are fixed and which are automatic.

These checks also apply to a host whose first restore failed partway. `read_graph_state` promises to leave the state as if the input had ended at the damage, so a partly read window must satisfy the same rules as a complete one. The separate comparison of window entries covers bounds, lock, overlay and x parameter, which belong to the document's entry for a window. The first three do not depend on the model, so they must match in the edited document too, and the window count must match in both cases.

The existing guarantees remain: the count and the byte comparison move into the shared functions and run for the original document as before. The cost is that each string now builds four hosts instead of two, so executions will be slower. The edited model is small and imports no data, and I think the extra coverage is worth the slower rate.

A run over the existing corpus should confirm that the edited model compiles and that no seed trips the new checks. What the target should pin down is that an edit to the model costs a saved state only the names that are gone, and that what remains is valid and stable under another save. If a check fails there, the reader or writer needs looking at first, since each condition restates what the headers promise.

@@ -2,7 +2,9 @@
 // document stand-in with a compiled model and datasets, whose graph windows read their own state
 // against that model as the graph windows do: a restore may fail with a stream error, but whatever
 // it leaves saves without error, and that save restores into a fresh model and saves again to the
-// same bytes.
+// same bytes. What the windows hold must also be valid for their model. The save is then restored
+// into a document whose model was edited and whose datasets are gone: names that no longer resolve
+// are dropped, the windows stay, and the same checks hold for what is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,19 @@
     "d/dt(x) = -k*x\rINIT x = 1\rk = 2\rr = 0.5\ry = x*r + #d(TIME) + #m(TIME, 1)\rA[1..3] = i*k\r"
     "trigger = x - 0.5\r";
 
+// The model after an edit: k is gone, A is a scalar, r has another default, no trigger.
+const char* const kEditedModel =
+    "METHOD RK4\rSTARTTIME = 0\rSTOPTIME = 1\rDT = 0.1\r"
+    "d/dt(x) = -q*x\rINIT x = 1\rq = 2\rr = 3\ry = x + r\rA = x*q\r";
+
+// A document to restore into: its model's text and whether it has the datasets #d and #m.
+struct ModelDoc {
+    const char* text;
+    bool datasets;
+};
+const ModelDoc kOriginal = {kModel, true};
+const ModelDoc kEdited = {kEditedModel, false};
+
 struct Host : testing::TestStateHost {
     // A graph window as data: the document entry's flags and its own state.
     struct Window {
@@ -35,13 +50,17 @@
     };
     std::vector<Window> windows;
 
-    Host() {
+    const ModelDoc& doc;  // what this host was made from
+
+    explicit Host(const ModelDoc& d) : doc(d) {
         matrix<float> m(3, 3);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) m[r][c] = static_cast<float>(r + c);
-        dsm.import1D(dsm.add("#d"), m, 0, 1);
-        dsm.import2D(dsm.add("#m"), m);
-        compile(kModel);
+        if (d.datasets) {
+            dsm.import1D(dsm.add("#d"), m, 0, 1);
+            dsm.import2D(dsm.add("#m"), m);
+        }
+        compile(d.text);
     }
 
     // As a new graph window starts: lines, the normal stack empty, the other views' automatic.
@@ -91,6 +110,51 @@
     }
 };
 
+// Every axis is automatic or makes a fixed scale.
+void check_scale(const ZoomScale& z) {
+    for (const ZoomScale::Axis& a : z.axis)
+        check(a.ndiv == 0 || State::fixed_scale_ok(a.min, a.max, a.ndiv, a.log));
+}
+
+// The windows name only what h's document has, and their labels and scales are within bounds.
+void check_windows(const Host& h) {
+    const int nsym = h.m->nsym();
+    for (const Host::Window& w : h.windows) {
+        check(w.state.xvar < nsym);
+        for (const State::OutVarRecord& v : w.state.yvars) {
+            if (v.empty) continue;
+            check(v.var.sym >= 0 ? v.var.sym < nsym : h.dsm.exists(~v.var.sym));
+        }
+        for (const auto& label : w.state.labels) check(!label || label->size() <= kMaxLabelLength);
+        for (const auto& stack : w.state.zoom)
+            for (const ZoomScale& z : stack) check_scale(z);
+        check_scale(w.state.view);
+    }
+}
+
+// to was restored from a save of from: the same windows, each with the x parameter of the same
+// name if to's model still has it.
+void check_entries(const Host& from, const Host& to) {
+    check(to.windows.size() == from.windows.size());
+    for (std::size_t i = 0; i < from.windows.size(); ++i) {
+        const Host::Window& a = from.windows[i];
+        const Host::Window& b = to.windows[i];
+        check(b.bounds == a.bounds && b.locked == a.locked && b.overlay == a.overlay);
+        check(b.xparm == (a.xparm != nullptr ? to.find_parm(a.xparm->name(false)) : nullptr));
+    }
+}
+
+// Saves h, checks the save against a fresh document of the same kind and returns it.
+std::string check_round_trip(const Host& h) {
+    check_windows(h);
+    const std::string saved = State::saveModel(h);
+    Host again(h.doc);
+    State::restoreModel(saved, again);
+    check_entries(h, again);
+    check(State::saveModel(again) == saved);
+    return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,16 +166,17 @@
     if (size > (1u << 16)) return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (const std::string& s : {bytes, "@" + bytes}) {
-        Host h;
+        Host h(kOriginal);
         try {
             State::restoreModel(s, h);
         } catch (const std::exception&) {
         }
-        const std::string saved = State::saveModel(h);
-        Host again;
-        State::restoreModel(saved, again);
-        check(again.windows.size() == h.windows.size());
-        check(State::saveModel(again) == saved);
+        const std::string saved = check_round_trip(h);
+        // A sound save restores without error even where its names are gone.
+        Host edited(kEdited);
+        State::restoreModel(saved, edited);
+        check_entries(h, edited);
+        check_round_trip(edited);
     }
     return 0;
 }
